The removal test in the node tests takes out just the middle of three blocks. Nothing there shows what happens to the numbers when the last, the first or the only block goes, when several removals follow one another, or when followers are deliberately not renumbered. A wrong number makes a node address another block, so these cases matter. A failed assertion in that test can also leave the scripted message box answers installed for later tests, or let the test carry on after a failed removal. Please cover these cases and make such failures end the test cleanly.

RemovingAsksFirstRenumbersTheFollowersAndMarksTheParent loads ONE, TWO and THREE, answers No once and Yes once, and both times the target is the second leaf. After the Yes it expects "ONE #1" and "THREE #2". That is a good check of one position, but it is the only position the test tries. The last block has no follower, the first block shifts everything, and the only block leaves an empty container, and this test exercises none of those.

The number matters because a leaf keeps no pointer to its block. The number is the leaf's ordinal, and the removal passes GetOrdinal() straight to RemoveAt. If a follower keeps a stale number, the damage appears on the next removal: either a different block leaves the table, or the table has nothing at that number. A single removal can only show the numbers after one step, so I want several removals in a row on one container, each of them relying on the numbers the previous one left behind.

The second weakness is how the hooks are handled. The test installs ScriptedHooks through ReplaceHooks, keeps the previous hooks in the local variable old, and gives them back in its last statement. The ASSERT_GE on LoadText comes right after the installation. If it fails, the function returns, old is destroyed together with the previous hooks, and the scripted ones stay active for the rest of the process. Any later test that raises a message box then gets its answer from the wrong place.

The third weakness is the remove lambda. A fatal gtest assertion only returns from the function that contains it, and a comment in the lambda admits this. If RemoveAt fails after a Yes, the lambda ends, yet the test body goes on to compare labels and look up the renumbered leaf. The first failure is then buried under consequences. The lambda also captures second, which dangles after the Yes, so it cannot be called again for another removal.

For the hooks I choose a small scope object, ScriptedHooksScope, which installs the scripted hooks when it is constructed and puts the previous ones back in its destructor. The destructor runs on every return from the test body, including the return from a failed ASSERT. An alternative is to restore the hooks in the fixture's TearDown, but then every node test would carry hooks that only the removal tests use. An operator-> on the scope lets the existing hooks->boxes() and hooks->unexpected() lines stand as they are.

The members of that scope depend on their declaration order. scripted is created first, hooks takes its raw pointer, and old receives the result of ReplaceHooks while scripted is moved away. C++ initialises members in the order they are declared, so the pointer is read before the move. The unique_ptr members also make the scope impossible to copy, so the previous hooks cannot be restored twice.

The removal itself becomes a fixture function, RemoveBlock, which takes the container, a 1-based position and whether to renumber. It finds the node afresh on each call, so no caller holds a pointer to a deleted leaf. It keeps the order of the lambda: open a DispatchScope, ask the question, take the block out of the table, then call RemoveOwnItem. The table has to change while the node still has its old ordinal, because that ordinal is the argument to RemoveAt.

RemoveBlock contains fatal assertions, so it has to return void, and on its own it would have the same flaw as the lambda. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Returning a bool and asserting on it would also work, but the ASSERT macros inside the helper could not be used then, and their messages are more helpful than a bare false.

I also want the helper to check the link between number and block directly. Before removing anything, it looks up the table entry at the node's ordinal, requires that the entry exists, and compares its name with the text of the leaf. This is stricter than comparing labels alone, because the label is made from the leaf's own text and number and would look plausible even if the table disagreed. In a sequence that empties the container, every block gets this comparison once.

The sequence starts with four blocks and removes positions 4, 1, 2 and 1. Removing FOUR leaves "ONE #1", "TWO #2" and "THREE #3", since nothing follows it. Removing ONE gives "TWO #1" and "THREE #2". The next step takes THREE by its new number 2, and the last step takes TWO by number 1 and leaves nothing. Suppose THREE had kept the number 3 after ONE was removed. The table would then hold only two entries, the lookup at 3 would give null, and the helper would stop the test there. The present lines never get that far, because they end after one successful removal.

After each step I compare the labels, the table count and g_alive with the expected remainder. g_alive counts living leaves, and the removed leaf is freed when the DispatchScope in the helper closes, so once the helper has returned the count should equal the number of labels. I clear the container's own modified mark before each step. Otherwise the mark from the first removal would still be set, and the later checks would pass even if a removal at another position did not mark its parent.

The renumber argument needs its own case. The header describes renumbering in RemoveOwnItem as something done when asked, while the existing test always passes true. With false, removing TWO from ONE, TWO and THREE should leave "ONE #1" and "THREE #3", although the table now has only two entries and nothing at 3. A Refresh of the expanded container then builds its leaves again from the table, which gives "ONE #1" and "THREE #2". That fixes both halves of the behaviour: the tree keeps its old numbers when told to, and a refresh brings them back into step.

I keep clear of two things. I do not assert the container's expand mark straight after the last block goes, because the comment on RemoveOwnItem promises renumbering, marking and deletion but says nothing about that mark. I also do not assert that the empty container stays expanded. Such checks would rest on guesses about the tree control instead of on documented behaviour, and they would add little to the question of whether numbers and blocks agree.

The existing test keeps all of its checks. It still answers No first and expects three entries and no marks, then answers Yes and expects the two remaining labels and both marks. Only the way it installs the hooks and carries out the removal changes. The new cases also check that no unexpected message box came up, and the sequence additionally expects exactly four questions, one for each removal. No production code is touched, so a failure in the new cases would point at the renumbering, the table or the deferred deletion.

@@ -25,6 +25,18 @@
 // Counts the living Leaf and Layout objects. SetUp resets it and TearDown expects 0, so a node
 // that is leaked fails the test, and one deleted twice is likely to show as a negative count.
 int g_alive = 0;
+
+// Scripted answers for one test. The hooks are shared by the whole process, so the previous ones
+// are put back when the scope ends, also when a failed ASSERT leaves the test early.
+struct ScriptedHooksScope {
+  ScriptedHooksScope() = default;
+  ~ScriptedHooksScope() { ui::ReplaceHooks(std::move(old)); }
+  ui::ScriptedHooks* operator->() const { return hooks; }
+  // The order matters: the pointer is taken before the hooks are handed over.
+  std::unique_ptr<ui::ScriptedHooks> scripted = std::make_unique<ui::ScriptedHooks>();
+  ui::ScriptedHooks* hooks = scripted.get();
+  std::unique_ptr<ui::UserHooks> old = ui::ReplaceHooks(std::move(scripted));
+};
 
 // A base made concrete (its label is its own).
 template <class Base>
@@ -142,6 +154,29 @@
     view->InsertRootNode(CTreeItemRef{}, "", blocks, kKindPrivates, true);
     blocks->UpdateHasChildren();
     return blocks;
+  }
+  // The removal command of the leaf at a 1-based position, which has to exist. A failed ASSERT
+  // returns from this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void RemoveBlock(Blocks* blocks, int32_t position, bool renumber) {
+    // Keeps the removed node alive until this function returns.
+    ui::DispatchScope command;
+    CTypeSefTreeNode* node = nullptr;
+    view->GetChildNode(blocks, &node);
+    // The same variable serves as input and output, stepping from one child to the next.
+    for (int32_t i = 1; i < position; ++i) view->GetNextSiblingNode(node, &node);
+    ASSERT_NE(node, nullptr);
+    // Asked before anything is touched, so No leaves the model, the tree and the marks as they
+    // were.
+    if (!CTypeSefTreeNode::ConfirmRemoval("Are you sure you want to remove it?")) return;
+    // The leaf's number has to name the block that the leaf was built for.
+    auto* block = static_cast<editor::CoPrivate*>(blocks->Table()->GetItemByNumNoError(node->GetOrdinal()));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetName(), static_cast<Leaf*>(node)->text);
+    bool removed = false;
+    ASSERT_GE(blocks->Table()->RemoveAt(node->GetOrdinal(), removed), 0);
+    // Takes out the item, marks the parent and, when asked, renumbers the nodes after it. The
+    // model entry is gone already, so renumbered followers match their new places in the table.
+    node->RemoveOwnItem(renumber);
   }
 };
 
@@ -435,45 +470,24 @@
 }
 
 TEST_F(NodeTest, RemovingAsksFirstRenumbersTheFollowersAndMarksTheParent) {
-  auto scripted = std::make_unique<ui::ScriptedHooks>();
-  ui::ScriptedHooks* hooks = scripted.get();
-  // The hooks are shared by the whole process, so the previous ones are kept and put back at the
-  // end of the test.
-  std::unique_ptr<ui::UserHooks> old = ui::ReplaceHooks(std::move(scripted));
+  ScriptedHooksScope hooks;
   ASSERT_GE(LoadText(Lines({".VER 1.6", ".INI", "T,,004 010,X,X12", ".PRIVATE ONE", ".PUBLIC", ".PRIVATE TWO",
                             ".PUBLIC", ".PRIVATE THREE", ".PUBLIC"})),
             0);
   Blocks* blocks = InsertBlocks();
   blocks->ExpandItem();
   ASSERT_EQ(Labels(blocks->GetItem()), (std::vector<std::string>{"ONE #1", "TWO #2", "THREE #3"}));
-  CTypeSefTreeNode* second = nullptr;
-  view->GetChildNode(blocks, &second);
-  // The same variable serves as input and output, stepping from the first child to the second.
-  view->GetNextSiblingNode(second, &second);
   auto* privates = static_cast<editor::CoPrivatesTable*>(model.engine.GetPrivatesTable());
   // The command of the second block: No changes nothing anywhere.
-  const auto remove = [&](int32_t answer) {
-    // Keeps the removed node alive until the lambda returns. After a Yes, second points to a
-    // deleted node and must not be used again.
-    ui::DispatchScope command;
-    hooks->ExpectMessageBox(answer);
-    // Asked before anything is touched, so No leaves the model, the tree and the marks as they
-    // were.
-    if (!CTypeSefTreeNode::ConfirmRemoval("Are you sure you want to remove it?")) return;
-    bool removed = false;
-    // A failed ASSERT returns from this lambda alone, so the test body would carry on after it.
-    ASSERT_GE(privates->RemoveAt(second->GetOrdinal(), removed), 0);
-    // Takes out the item, renumbers the nodes after it and marks the parent. It relies on the
-    // model entry being gone already, so that THREE moves to 2 in both places.
-    second->RemoveOwnItem(true);
-  };
-  remove(ui::IDNO);
+  hooks->ExpectMessageBox(ui::IDNO);
+  ASSERT_NO_FATAL_FAILURE(RemoveBlock(blocks, 2, true));
   EXPECT_EQ(hooks->boxes().back().type, ui::MB_YESNO | ui::MB_ICONEXCLAMATION);
   EXPECT_EQ(privates->GetCount(), 3);
   EXPECT_EQ(Labels(blocks->GetItem()).size(), 3u);
   EXPECT_FALSE(blocks->IsModified());
   EXPECT_FALSE(document.IsModified());
-  remove(ui::IDYES);
+  hooks->ExpectMessageBox(ui::IDYES);
+  ASSERT_NO_FATAL_FAILURE(RemoveBlock(blocks, 2, true));
   EXPECT_EQ(Labels(blocks->GetItem()), (std::vector<std::string>{"ONE #1", "THREE #2"}));
   EXPECT_TRUE(blocks->IsModified());
   EXPECT_TRUE(document.IsModified());
@@ -487,7 +501,62 @@
   EXPECT_TRUE(CTypeSefTreeNode::ConfirmRemoval("Loop?", true));
   EXPECT_EQ(hooks->boxes().back().type, ui::MB_YESNO);
   EXPECT_TRUE(hooks->unexpected().empty());
-  ui::ReplaceHooks(std::move(old));
+}
+
+// Each removal uses the numbers that the one before left behind. RemoveBlock compares the number
+// with the block it names, so a follower with a stale number fails at its own removal.
+TEST_F(NodeTest, RemovalsInARowKeepTheNumbersInStepWithTheTable) {
+  ScriptedHooksScope hooks;
+  ASSERT_GE(LoadText(Lines({".VER 1.6", ".INI", "T,,004 010,X,X12", ".PRIVATE ONE", ".PUBLIC", ".PRIVATE TWO",
+                            ".PUBLIC", ".PRIVATE THREE", ".PUBLIC", ".PRIVATE FOUR", ".PUBLIC"})),
+            0);
+  Blocks* blocks = InsertBlocks();
+  blocks->ExpandItem();
+  const struct {
+    int32_t position;
+    std::vector<std::string> left;
+  } steps[] = {
+      {4, {"ONE #1", "TWO #2", "THREE #3"}},  // the last: no follower
+      {1, {"TWO #1", "THREE #2"}},            // the first: all others move
+      {2, {"TWO #1"}},                        // THREE, by its new number
+      {1, {}},                                // the only one
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.left.size()) + " blocks left");
+    // Cleared for each step, since the mark of the removal before would hide a missing one.
+    blocks->ClearModified();
+    hooks->ExpectMessageBox(ui::IDYES);
+    ASSERT_NO_FATAL_FAILURE(RemoveBlock(blocks, step.position, true));
+    EXPECT_EQ(Labels(blocks->GetItem()), step.left);
+    EXPECT_EQ(blocks->Table()->GetCount(), static_cast<int32_t>(step.left.size()));
+    EXPECT_EQ(g_alive, static_cast<int>(step.left.size()));
+    EXPECT_TRUE(blocks->IsModified());
+  }
+  EXPECT_FALSE(blocks->HasChildItem());
+  EXPECT_EQ(hooks->boxes().size(), 4u);
+  EXPECT_TRUE(hooks->unexpected().empty());
+}
+
+// Without renumbering THREE keeps a number that the table no longer has, until a refresh builds
+// the leaves again from the table.
+TEST_F(NodeTest, ARemovalWithoutRenumberingLeavesTheNumbersToTheRefresh) {
+  ScriptedHooksScope hooks;
+  ASSERT_GE(LoadText(Lines({".VER 1.6", ".INI", "T,,004 010,X,X12", ".PRIVATE ONE", ".PUBLIC", ".PRIVATE TWO",
+                            ".PUBLIC", ".PRIVATE THREE", ".PUBLIC"})),
+            0);
+  Blocks* blocks = InsertBlocks();
+  blocks->ExpandItem();
+  hooks->ExpectMessageBox(ui::IDYES);
+  ASSERT_NO_FATAL_FAILURE(RemoveBlock(blocks, 2, false));
+  EXPECT_EQ(Labels(blocks->GetItem()), (std::vector<std::string>{"ONE #1", "THREE #3"}));
+  EXPECT_EQ(blocks->Table()->GetItemByNumNoError(3), nullptr);
+  EXPECT_TRUE(blocks->IsModified());
+  {
+    ui::DispatchScope command;
+    EXPECT_EQ(blocks->Refresh(), 0);
+  }
+  EXPECT_EQ(Labels(blocks->GetItem()), (std::vector<std::string>{"ONE #1", "THREE #2"}));
+  EXPECT_TRUE(hooks->unexpected().empty());
 }
 
 // The factory passed to AddChildToContainer is called just when the container is already expanded.
